The process functions of `Desktop` repeat the same lookups by hand. Resolving a pid or a handle to its process record is spelled out in each function that needs it, and the range check on a block hands its result back in two pieces that callers must combine. Handle-based reads and writes also take the lock twice, so another thread can close the handle between the lookup and the copy. Simplify this so that each lookup is written once and a handle-based access is a single step under the lock. Results for callers must stay the same otherwise.

Two questions come up again and again in these functions: which process record belongs to this pid, and which one belongs to this handle. `open_process`, `write_own_memory`, `read_own_memory` and `allocations` each call `processes_.find(pid)` and compare the iterator with `end()`. `virtual_alloc`, `virtual_free`, `write_process_memory` and `read_process_memory` each do the same with `process_handles_`. None of this is wrong, but the reader has to check the same few lines in eight places.

The handle side is also inconsistent in how it continues. `virtual_alloc` and `virtual_free` go from the handle's pid to the record with `processes_.at(it->second)`. The two handle-based memory functions instead copy the pid into a local variable, release the lock and call the pid-based function, which looks the pid up again. So there are two idioms for one relation, and the second one exists only because `mutex_` is a plain `std::mutex` that cannot be locked twice by the same thread.

That second idiom has a small cost beyond its length. `write_process_memory` holds the lock for the handle lookup, drops it, and then `write_own_memory` takes it again. Between the two, another thread can run `close_handle` on the same handle and get true back, and the write still goes through afterwards. In a model whose operations are otherwise each done under one lock, I prefer the handle lookup and the copy to form one critical section.

The third awkward spot is `block_for`. It returns a pointer to the block's vector and reports the offset through a reference parameter, so both callers declare `off`, pass it in, test the pointer and then compute `b->data() + off`. Neither of them uses the block for anything else. What they need is the address of the first byte of the range, or null. Its null returns also need a `static_cast<decltype(&it->second)>(nullptr)`, because the return type is deduced and every return statement has to agree on it.

I therefore want two small lookups at the top of the file, `process_by_pid` and `process_by_handle`, each returning a pointer to the record or null. The second finds the pid in the handle map and passes it to the first, so the relation between handle and record is stated once. The range search becomes `find_range`, which takes the record and returns a `std::uint8_t*`. With a fixed return type, a plain `return nullptr` is enough.

The natural alternative is a private member function of `Desktop` for each lookup, but that needs declarations in the class, and the header can stay untouched for a cleanup this local. `Process` is a private nested type, so a free function cannot name it directly. A function template can still deduce it from the map that a member function passes in, which is what `block_for` already does with the type of `blocks`. I keep that technique for the new helpers.

Another option is to keep the handle-based functions delegating to the pid-based ones and make the mutex recursive. That also means changing the class, and it would hide the locking rather than simplify it. Once a record can be obtained from either key, the handle-based functions no longer need to delegate. Each of the four memory functions takes the lock, asks `find_range` for the start of the range, copies if there is one, and returns whether there was one. The copy itself stays in each function, since reads and writes differ in the direction of `memcpy`, and a wrapper around a single call would save little.

`find_range` accepts a null record and answers null for it. This lets callers pass the result of a lookup straight in, and it folds the two failure cases, no such process and no block that holds the range, into the single false that the functions return for both today. The rest of the search keeps its shape: `upper_bound`, the check against `begin()`, one step back, and the comparison of `offset + size` with the block's size.

Take a process with one block of 5000 bytes at 0x1000, and a read of 16 bytes at 0x1010. Today `block_for` steps back to the block at 0x1000, sets `off` to 16, finds that 32 does not exceed 5000 and returns the vector, after which the caller copies from `b->data() + 16`. With `find_range` the same comparison passes and the function itself returns `data() + 16`. The same bytes are copied and the result is true in both cases.

Now take a read of 16 bytes at 0x2380 in the same block. The offset is 4992, and 4992 plus 16 is 5008, which exceeds 5000. Today `block_for` returns a null vector pointer and the function returns false before it copies anything. `find_range` returns null at the same comparison, `memcpy` is skipped and `at != nullptr` gives false. An address below 0x1000 fails one step earlier, at the `begin()` check, both before and after.

A null result must not be confused with a valid range of size zero. `virtual_alloc` refuses a size of zero, so a block it creates has storage and `data()` is not null. A read of zero bytes inside such a block therefore still returns true, as it does now.

There is one theoretical difference on the handle side. `processes_.at` throws when the pid is missing, whereas `process_by_handle` returns null and the function reports failure. `open_process` stores a pid only after finding its record, and `add_process` replaces a record under the same key, so a stored pid keeps resolving unless some other source file erases from `processes_`, which it probably does not. In `virtual_alloc` the null check sits in front of the same two tests on `type` and `size`, and the address arithmetic is unchanged apart from going through a pointer.

`read_own_memory`, `read_process_memory` and `allocations` are const, so there the maps arrive in the helpers as const. That does not get in the way: `get()` on a const `unique_ptr` still yields a pointer to a non-const record, so one template serves both kinds of caller. The comment about the pointer leading into the map has to speak of the block's storage instead, and it must still say that `mutex_` stays held while the pointer is used. The comments that justify the scoped locks go away together with those scopes.

The month icon code allocates, writes, reads and frees through a handle, and the desktop tests follow the same route and then expect zero allocations and zero open handles, so the main path is already exercised. A test for this area should pin down the edges: a closed handle gives false for read, write and free, and 0 for an allocation. It should also check that a range ending exactly at the block's end succeeds while one byte more fails, and that a handle still works after `add_process` replaces its process. The close that slips between lookup and copy is hard to provoke reliably, so I rely on the single lock scope being evident from the code.

@@ -6,6 +6,22 @@
 #include "platform/desktop_internal.h"
 
 namespace norlet::platform {
+
+namespace {
+// The record of a pid, or null for an unknown one. Callers keep mutex_ held while they use it.
+template <class Processes>
+auto* process_by_pid(Processes& processes, std::uint32_t pid) {
+  auto it = processes.find(pid);
+  return it == processes.end() ? nullptr : it->second.get();
+}
+
+// The same for the process a handle was opened on; null for an unknown handle.
+template <class Processes, class Handles>
+auto* process_by_handle(Processes& processes, Handles& handles, ProcessHandle h) {
+  auto it = handles.find(h);
+  return it == handles.end() ? nullptr : process_by_pid(processes, it->second);
+}
+}  // namespace
 
 // Adding a pid that is already present replaces its record, and the memory blocks of the old one
 // go with it.
@@ -19,10 +35,10 @@
 
 ProcessHandle Desktop::open_process(std::uint32_t access, std::uint32_t pid) {
   std::lock_guard lock(mutex_);
-  auto it = processes_.find(pid);
+  auto* p = process_by_pid(processes_, pid);
   // The access bits are only tested for being non-zero; which bits are set makes no difference. 0
   // is the failure result.
-  if (it == processes_.end() || !it->second->accessible || !access) return 0;
+  if (!p || !p->accessible || !access) return 0;
   ProcessHandle h = next_handle_;
   next_handle_ += 4;
   // The handle stores the pid, not a pointer to the record, so it still resolves after add_process
@@ -40,40 +56,39 @@
 // handle, a zero size or a type without the commit flag.
 std::uintptr_t Desktop::virtual_alloc(ProcessHandle h, std::size_t size, std::uint32_t type, std::uint32_t) {
   std::lock_guard lock(mutex_);
-  auto it = process_handles_.find(h);
-  if (it == process_handles_.end() || !(type & kMemCommit) || !size) return 0;
-  auto& p = *processes_.at(it->second);
-  std::uintptr_t addr = p.next;
+  auto* p = process_by_handle(processes_, process_handles_, h);
+  if (!p || !(type & kMemCommit) || !size) return 0;
+  std::uintptr_t addr = p->next;
   // Addresses advance in whole 4096-byte steps while the block keeps its exact size: 5000 bytes
   // move next by 8192, yet only 5000 can be read or written.
-  p.next += (size + 0xFFF) & ~std::uintptr_t{0xFFF};
-  p.blocks[addr].assign(size, 0);
+  p->next += (size + 0xFFF) & ~std::uintptr_t{0xFFF};
+  p->blocks[addr].assign(size, 0);
   return addr;
 }
 
 bool Desktop::virtual_free(ProcessHandle h, std::uintptr_t address) {
   std::lock_guard lock(mutex_);
-  auto it = process_handles_.find(h);
-  if (it == process_handles_.end()) return false;
+  auto* p = process_by_handle(processes_, process_handles_, h);
   // Only the address virtual_alloc returned frees a block; one pointing inside it matches no key
   // and gives false.
-  return processes_.at(it->second)->blocks.erase(address) > 0;
+  return p && p->blocks.erase(address) > 0;
 }
 
 namespace {
-// Finds the block that holds the whole range and sets offset to where the range starts in it; null
-// when there is none. The pointer leads into the map, so callers keep mutex_ held while they use
-// it.
-template <class Blocks>
-auto* block_for(Blocks& blocks, std::uintptr_t address, std::size_t size, std::size_t& offset) {
+// Points at the first byte of the range, inside the one block that holds all of it; null when
+// there is no such block or no process. The pointer leads into the block's storage, so callers
+// keep mutex_ held while they use it.
+template <class Process>
+std::uint8_t* find_range(Process* p, std::uintptr_t address, std::size_t size) {
+  if (!p) return nullptr;
   // upper_bound gives the first block starting after the address, so the one before it is the only
   // candidate. With a block at 0x1000, address 0x1010 yields offset 16.
-  auto it = blocks.upper_bound(address);
-  if (it == blocks.begin()) return static_cast<decltype(&it->second)>(nullptr);
+  auto it = p->blocks.upper_bound(address);
+  if (it == p->blocks.begin()) return nullptr;
   --it;
-  offset = address - it->first;
-  if (offset + size > it->second.size()) return static_cast<decltype(&it->second)>(nullptr);
-  return &it->second;
+  std::size_t offset = address - it->first;
+  if (offset + size > it->second.size()) return nullptr;
+  return it->second.data() + offset;
 }
 }  // namespace
 
@@ -81,48 +96,30 @@
 // before any byte is copied.
 bool Desktop::write_own_memory(std::uint32_t pid, std::uintptr_t address, const void* data, std::size_t size) {
   std::lock_guard lock(mutex_);
-  auto it = processes_.find(pid);
-  if (it == processes_.end()) return false;
-  std::size_t off = 0;
-  auto* b = block_for(it->second->blocks, address, size, off);
-  if (!b) return false;
-  std::memcpy(b->data() + off, data, size);
-  return true;
+  auto* at = find_range(process_by_pid(processes_, pid), address, size);
+  if (at) std::memcpy(at, data, size);
+  return at != nullptr;
 }
 
 bool Desktop::read_own_memory(std::uint32_t pid, std::uintptr_t address, void* data, std::size_t size) const {
   std::lock_guard lock(mutex_);
-  auto it = processes_.find(pid);
-  if (it == processes_.end()) return false;
-  std::size_t off = 0;
-  auto* b = block_for(it->second->blocks, address, size, off);
-  if (!b) return false;
-  std::memcpy(data, b->data() + off, size);
-  return true;
+  auto* at = find_range(process_by_pid(processes_, pid), address, size);
+  if (at) std::memcpy(data, at, size);
+  return at != nullptr;
 }
 
 bool Desktop::write_process_memory(ProcessHandle h, std::uintptr_t address, const void* data, std::size_t size) {
-  std::uint32_t pid;
-  {
-    // The lock covers only the handle lookup, since write_own_memory takes mutex_ again.
-    std::lock_guard lock(mutex_);
-    auto it = process_handles_.find(h);
-    if (it == process_handles_.end()) return false;
-    pid = it->second;
-  }
-  return write_own_memory(pid, address, data, size);
+  std::lock_guard lock(mutex_);
+  auto* at = find_range(process_by_handle(processes_, process_handles_, h), address, size);
+  if (at) std::memcpy(at, data, size);
+  return at != nullptr;
 }
 
 bool Desktop::read_process_memory(ProcessHandle h, std::uintptr_t address, void* data, std::size_t size) const {
-  std::uint32_t pid;
-  {
-    // Scoped for the same reason as in write_process_memory: read_own_memory locks for itself.
-    std::lock_guard lock(mutex_);
-    auto it = process_handles_.find(h);
-    if (it == process_handles_.end()) return false;
-    pid = it->second;
-  }
-  return read_own_memory(pid, address, data, size);
+  std::lock_guard lock(mutex_);
+  auto* at = find_range(process_by_handle(processes_, process_handles_, h), address, size);
+  if (at) std::memcpy(data, at, size);
+  return at != nullptr;
 }
 
 std::size_t Desktop::open_process_handles() const {
@@ -133,8 +130,8 @@
 // Counts blocks, not bytes; an unknown pid gives 0, just like a process with nothing allocated.
 std::size_t Desktop::allocations(std::uint32_t pid) const {
   std::lock_guard lock(mutex_);
-  auto it = processes_.find(pid);
-  return it == processes_.end() ? 0 : it->second->blocks.size();
+  auto* p = process_by_pid(processes_, pid);
+  return p ? p->blocks.size() : 0;
 }
 
 }  // namespace norlet::platform
